The status lines in the main dialog can be read but not taken out of it: they are painted text, so a name or server notice has to be retyped. The run's other counters, such as elapsed time and attempts without a result, appear nowhere in the dialog's caption. Let the user right-click the status area to copy the line under the pointer, all status lines, or a short text summary of the latest run. Ctrl+Shift+C should copy all status lines from the keyboard. The caption and the painted lines must stay as they are.

The status lines exist on the screen only as pixels. PaintStatusLines draws a white rectangle for each line in use and calls dc.DrawText with line.m_strShown over it. There is no control behind that text, so the toolkit offers no selection and no copy command. A user who wants to pass on a name or a server notice has to type it again.

The caption has a related limit. ProgressCaption writes the names checked, the total, the available names and, for a paced server, its rate. CRunSnapshot carries more than that: the elapsed time, the attempts that brought no verdict, the workers in flight, the names waiting and the results file numbers. A title bar has no room for all of these, but a text that the user pastes elsewhere does.

One alternative is to replace the painted lines with a read-only text control, which would bring selection for free. I decide against it because the painting is deliberate: each line has its own strip and its own x position, and the text is drawn black on white. A control would change the look of the dialog and compete for focus. A menu over the painted area leaves the drawing alone.

The menu hangs on wxEVT_CONTEXT_MENU, bound in the constructor with a lambda. An entry in the event table would need another member function, and this handler needs no state of its own, so the class can keep its declaration. The rest lives in file-local functions that use the dialog's public accessors and the engine.

A context menu event propagates from child windows to their parent, so the handler must be selective. It acts only when the position is a real one and lies inside StatusArea, and otherwise it calls event.Skip(). A right click on a text box or in the browser pane therefore keeps whatever menu it has. An event from the keyboard carries wxDefaultPosition and is skipped too, because it would probably come from a text box that has a menu of its own.

That leaves the keyboard without a way in, so OnCharHook also takes Ctrl+Shift+C. Today it handles plain Escape and passes every other key on. I compare GetModifiers with exactly wxMOD_CONTROL | wxMOD_SHIFT, so plain Ctrl+C still reaches the control with the focus and copies its selection. The menu item for all lines names the shortcut, so the user can find it.

To find the line under the pointer I compare only the y coordinate with each row, from one line's top to the next line's top. Matching against the white strip would be worse, since the text starts at its own m_nX and can be wider than the strip. Both bounds go through StatusPoint, as the painting does, so the rows follow the window's DPI scaling. At 96 DPI the third row covers client y 218 up to but not including 238, and a click at y 225 selects the line drawn there.

Lines can change while the menu is open, because a popup menu keeps dispatching events and a run may post new status lines meanwhile. For that reason the line, the joined lines and the summary are all built before the menu is shown, and the chosen command copies the prepared text. The first item also repeats the captured line in its label, with mnemonics escaped, so the user sees what will be copied even if the row has moved on.

Painting and copying should agree on what a line shows. ShownText returns the text of a line in use and an empty string for any other line. PaintStatusLines calls it too, after its existing m_bInUse test, so the drawn result does not change. When all lines are copied, rows without text are left out and the others keep their order from top to bottom, which is what the user sees, although it need not be the order in which they arrived.

The summary starts with whether the run is going, completed or not completed. It then gives the names checked, the available names, the DNS count if that check is on, the attempts without a result, the elapsed time and the results file numbers. I give the first and the current file number instead of a range, because another copy of the program may have taken a number in between. The in-flight and waiting counts, the time since the latest result, the pace and the server notices follow only while the run is going, since several notices say that a retry is under way. I leave the pattern out, because m_strDomain follows the box and may no longer be what the run was started with.

The caption and the summary share two pieces of text, so I move these into CheckedText and PacedText, and the test for a going run into IsRunGoing. Take a dispatching run with 120 names checked, a total of "1000" and 3 available. The present ProgressCaption appends "  已查询 120/1000  未注册 3" to the plain caption, and the new one builds the same string with CheckedText supplying "120/1000". An empty total still becomes "?", and a rate of 10 or more is still written without decimals. Existing tests compare ProgressCaption with exact strings, so these texts must not move at all.

For the same snapshot with an elapsed time of 65000 milliseconds, the summary contains "已查询：120/1000", "未注册：3" and "用时：0:01:05". Today none of that can be copied, and the elapsed time is missing from the caption altogether. With no run started, RunSummary returns an empty string and its menu item is disabled. The two other items are disabled in the same way when they have nothing to copy.

The clipboard has some traps of its own. Another program may hold it, and then a silent failure would let the user paste old text without noticing, so CopyText rings the bell. An empty text returns early and leaves the clipboard's contents alone. wxTextBuffer::Translate gives the line ends the platform expects, and Flush asks the system to keep the text after the dialog has closed, where the system supports that.

A dialog test should fill lines through Surface(), let the posted repaint run, send Ctrl+Shift+C and check that the clipboard holds the shown texts in row order without blank rows. It should also check that the shortcut leaves the clipboard alone when no line has text, and that plain Ctrl+C is still skipped. The menu itself waits for the user, so it is better checked by hand: a click on an empty row, a click on a row with an ampersand in its text, and a click on the browser pane. The caption tests already guard the shared text functions.

@@ -1,16 +1,25 @@
 // The main dialog: template 102 in dialog units, its commands on the query engine, the status
-// lines painted on the UI thread, and every way out through the engine's orderly shutdown.
+// lines painted on the UI thread and copied from there as text, and every way out through the
+// engine's orderly shutdown.
 
 #include "ui/main_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #endif
+
+#include <chrono>
+#include <vector>
 
 #include "engine/pattern_check.h"
 #include "net/server_state.h"
@@ -44,28 +53,38 @@
 // How often the caption's progress is redrawn while a run goes, milliseconds.
 constexpr int kProgressCaptionMs = 500;
 
+// Whether a run is going whose output the orderly shutdown has not closed.
+bool IsRunGoing(const CRunSnapshot& snapshot) {
+  const RunPhase nPhase = snapshot.m_nPhase;
+  return !snapshot.m_bShutDown &&
+         (nPhase == RunPhase::kDispatching || nPhase == RunPhase::kDraining ||
+          nPhase == RunPhase::kStopping);
+}
+
+// The names checked out of the total; "?" stands for a total that is not known.
+wxString CheckedText(const CRunSnapshot& snapshot) {
+  const std::string total = snapshot.m_strTotal.empty() ? std::string("?") : snapshot.m_strTotal;
+  return wxString::Format(L"%llu/%s", static_cast<unsigned long long>(snapshot.m_nChecked),
+                          wxString::FromUTF8(total));
+}
+
+// The paced server and its rate, for a snapshot that has one.
+wxString PacedText(const CRunSnapshot& snapshot) {
+  const double dRate = snapshot.m_dPacedRate;
+  const wxString rate =
+      dRate >= 10 ? wxString::Format(L"%.0f", dRate) : wxString::Format(L"%.1f", dRate);
+  return wxString::FromUTF8(ServerHostText(snapshot.m_pacedServer)) + L" 限速 " + rate + L"/秒";
+}
+
 }  // namespace
 
 wxString ProgressCaption(const wxString& plain, const CRunSnapshot& snapshot) {
-  const RunPhase nPhase = snapshot.m_nPhase;
-  if (snapshot.m_bShutDown || (nPhase != RunPhase::kDispatching && nPhase != RunPhase::kDraining &&
-                               nPhase != RunPhase::kStopping)) {
-    return plain;
-  }
-  const std::string total = snapshot.m_strTotal.empty() ? std::string("?") : snapshot.m_strTotal;
+  if (!IsRunGoing(snapshot)) return plain;
   wxString caption =
-      plain + wxString::Format(L"  已查询 %llu/%s  未注册 %llu",
-                               static_cast<unsigned long long>(snapshot.m_nChecked),
-                               wxString::FromUTF8(total),
+      plain + wxString::Format(L"  已查询 %s  未注册 %llu", CheckedText(snapshot),
                                static_cast<unsigned long long>(snapshot.m_nAvailable));
   // A paced server beside the progress, so its pace is seen however fast the status lines go.
-  if (snapshot.m_bPaced) {
-    const double dRate = snapshot.m_dPacedRate;
-    const wxString rate =
-        dRate >= 10 ? wxString::Format(L"%.0f", dRate) : wxString::Format(L"%.1f", dRate);
-    caption += L" · " + wxString::FromUTF8(ServerHostText(snapshot.m_pacedServer)) + L" 限速 " +
-               rate + L"/秒";
-  }
+  if (snapshot.m_bPaced) caption += L" · " + PacedText(snapshot);
   return caption;
 }
 
@@ -80,6 +99,122 @@
     semaphore.Wait(kKillSecondWaitMs);
   }
 }
+
+namespace {
+
+// The commands of the status area's menu.
+constexpr int kIdCopyLine = 1200;     // the line under the pointer
+constexpr int kIdCopyLines = 1201;    // every line that shows text
+constexpr int kIdCopySummary = 1202;  // the latest run's counters
+
+wxString JoinLines(const std::vector<wxString>& lines) {
+  wxString text;
+  for (const wxString& line : lines) {
+    if (!text.empty()) text += L'\n';
+    text += line;
+  }
+  return text;
+}
+
+// The text that a status line shows; empty for a blank or unused one.
+wxString ShownText(const CDialogSurface::CLine& line) {
+  return line.m_bInUse ? FromU16(line.m_strShown) : wxString();
+}
+
+// The status lines that show text, from the top down.
+wxString StatusLinesText(const CDialogSurface::CLines& lines) {
+  std::vector<wxString> shown;
+  for (const CDialogSurface::CLine& line : lines) {
+    const wxString text = ShownText(line);
+    if (!text.empty()) shown.push_back(text);
+  }
+  return JoinLines(shown);
+}
+
+// The text of the status line whose row holds the client point's y; empty when none does.
+wxString StatusTextAt(const RAvIrezuvaVar& dialog, const wxPoint& client) {
+  for (int nSlot = 0; nSlot < CStatusGeometry::kLineCount; ++nSlot) {
+    const int nY = CStatusGeometry::LineY(nSlot);
+    const int nTop = dialog.StatusPoint(wxPoint(0, nY)).y;
+    const int nBottom = dialog.StatusPoint(wxPoint(0, nY + CStatusGeometry::kLineStep)).y;
+    if (client.y < nTop || client.y >= nBottom) continue;
+    return ShownText(dialog.PaintedLines()[static_cast<std::size_t>(nSlot)]);
+  }
+  return wxString();
+}
+
+// Hours, minutes and seconds: "0:01:05".
+wxString DurationText(std::chrono::milliseconds duration) {
+  const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  return wxString::Format(L"%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                          nSeconds % 60);
+}
+
+// The latest run's counters, one a line; empty when no run was started.
+wxString RunSummary(const CQueryEngine& engine) {
+  const CRunSnapshot snapshot = engine.Snapshot();
+  if (snapshot.m_nPhase == RunPhase::kIdle) return wxString();
+  const bool bGoing = IsRunGoing(snapshot);
+  const bool bCompleted = snapshot.m_nPhase == RunPhase::kCompleted;
+  auto count = [](const wchar_t* pLabel, unsigned long long nCount) {
+    return pLabel + wxString::Format(L"%llu", nCount);
+  };
+  std::vector<wxString> lines;
+  lines.push_back(wxString(L"状态：") + (bGoing ? L"进行中" : bCompleted ? L"已完成" : L"未完成"));
+  lines.push_back(L"已查询：" + CheckedText(snapshot));
+  lines.push_back(count(L"未注册：", snapshot.m_nAvailable));
+  if (snapshot.m_bDnsOn) lines.push_back(count(L"DNS 预查已注册：", snapshot.m_nRegisteredByDns));
+  lines.push_back(count(L"无结果的尝试：", snapshot.m_nNoVerdict));
+  lines.push_back(L"用时：" + DurationText(snapshot.m_elapsed));
+  if (snapshot.m_nFirstFileNumber > 0) {
+    lines.push_back(wxString::Format(L"结果文件编号：首个 %d，当前 %d",
+                                     snapshot.m_nFirstFileNumber, snapshot.m_nFileNumber));
+  }
+  if (!bGoing) return JoinLines(lines);
+  // What holds only while the run goes; the notices of faults speak of retries.
+  lines.push_back(wxString::Format(L"查询中：%d", snapshot.m_nInFlight));
+  lines.push_back(count(L"等待中：", snapshot.m_nWaiting));
+  lines.push_back(L"距最近结果：" + DurationText(snapshot.m_sinceVerdict));
+  if (snapshot.m_bPaced) lines.push_back(PacedText(snapshot));
+  for (const auto& [server, nState] : engine.ServerStates()) {
+    if (nState != ServerState::kAnswering) {
+      lines.push_back(FromU16(ServerStateNotice(server, nState)));
+    }
+  }
+  return JoinLines(lines);
+}
+
+// Puts `text` on the clipboard, to stay there after the program's end where the system can
+// keep it. An empty text changes nothing; a clipboard that cannot be had rings the bell.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->Flush();
+}
+
+// Shows the status area's menu at `client` and carries out the command chosen.
+void ShowStatusMenu(RAvIrezuvaVar& dialog, const CQueryEngine& engine, const wxPoint& client) {
+  // The texts are taken before the menu opens: the lines go on changing under it.
+  const wxString line = StatusTextAt(dialog, client);
+  const wxString lines = StatusLinesText(dialog.PaintedLines());
+  const wxString summary = RunSummary(engine);
+  wxString lineLabel = L"复制此行";
+  if (!line.empty()) lineLabel += L"：" + wxControl::EscapeMnemonics(line);
+  wxMenu menu;
+  menu.Append(kIdCopyLine, lineLabel)->Enable(!line.empty());
+  menu.Append(kIdCopyLines, L"复制全部状态行\tCtrl+Shift+C")->Enable(!lines.empty());
+  menu.Append(kIdCopySummary, L"复制运行摘要")->Enable(!summary.empty());
+  const int nChosen = dialog.GetPopupMenuSelectionFromUser(menu, client);
+  if (nChosen == kIdCopyLine) CopyText(line);
+  if (nChosen == kIdCopyLines) CopyText(lines);
+  if (nChosen == kIdCopySummary) CopyText(summary);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(RAvIrezuvaVar, wxDialog)
   EVT_INIT_DIALOG(RAvIrezuvaVar::OnInitDialog)
@@ -118,6 +253,17 @@
 
   m_surface.SetPoster([this] { CallAfter(&RAvIrezuvaVar::OnStatusPosted); });
   m_engine.SetSurface(&m_surface);
+
+  // The controls' context menu events come here too, those from the keyboard without a
+  // position: only a click in the status area is the dialog's own.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxPoint client = ScreenToClient(event.GetPosition());
+    if (event.GetPosition() == wxDefaultPosition || !StatusArea().Contains(client)) {
+      event.Skip();
+      return;
+    }
+    ShowStatusMenu(*this, m_engine, client);
+  });
 }
 
 RAvIrezuvaVar::~RAvIrezuvaVar() {
@@ -237,9 +383,8 @@
         blank.x, blank.y,
         FromDIP(CStatusGeometry::kBlankLastX - CStatusGeometry::kStatusX) + nBlankRunWidth,
         nLineHeight);
-    if (!line.m_strShown.empty()) {
-      dc.DrawText(FromU16(line.m_strShown), StatusPoint(wxPoint(line.m_nX, nY)));
-    }
+    const wxString text = ShownText(line);
+    if (!text.empty()) dc.DrawText(text, StatusPoint(wxPoint(line.m_nX, nY)));
   }
 }
 
@@ -321,6 +466,11 @@
     EndWith(wxID_CANCEL);
     return;
   }
+  // Plain Ctrl+C stays with the control that has the focus.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    CopyText(StatusLinesText(m_paintedLines));
+    return;
+  }
   event.Skip();
 }
 
